The vaccine detail page shows a record's fields but offers no button for copying them, so passing the details to a relative or a doctor means retyping. Once a record with content has arrived, offer a "复制" button in the navigation bar that puts the filled-in fields, with their labels, on the clipboard.

InitInfo walks ListArray, reads each key with StringForKey and hands the label and text pairs to layoutVaccineBoxes. After that the texts exist only inside the boxes, and InitInfo adds no control that acts on them. The boxes probably hold read-only text views that do not help with selecting, and even if they did, a reader would have to collect the fields one box at a time.

InitInfo is the right place, because it already has every label and text in display order. Putting the button into layoutVaccineBoxes would be wrong: VaccineNoteController calls that function too, with its own list, and its page should not gain a button. I use BarButtonItem::withTitle, since a plain title with an action is all this needs. The action captures only the finished string, not the controller. The controller owns its navigation item, so a captured shared pointer to the controller would form a cycle and keep the page alive.

StringForKey gives an empty string for a missing or null value. Such a field still gets its box, exactly as now, but a bare label is noise in a pasted message, so it gets no line in the copy. If no field has text, as with the empty map, there is nothing to copy and the button is not offered. Take a record with name "乙肝疫苗", inoculation_count 3 and nothing else. Today it gives boxes for every pair in ListArray and no button. Afterwards it gives the same boxes, and "复制" puts "疫苗名称：乙肝疫苗" and "接种次数：3" on the clipboard as two lines. An empty map gives the same boxes as today and still no button.

A test should call InitInfo with a partly filled map, trigger the right bar button item and compare the clipboard text, including the order and the line breaks. A second case should pass an empty map to a fresh controller and expect no right item. Both should check that NowHeight is above zero, so that the boxes are known to be laid out in either case.

@@ -12,6 +12,10 @@
 #include "Tools/Categories.h"
 
 #include "ui/ClassRegistry.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace encyclopedia {
 
@@ -70,9 +74,21 @@
     if (!ScrollView)
         return;
     QList<QPair<QString, QString>> boxes;
-    for (const auto& [label, key] : ListArray)
-        boxes.append({label, StringForKey(bacterin, key)});
+    QStringList filled;
+    for (const auto& [label, key] : ListArray) {
+        const QString text = StringForKey(bacterin, key);
+        boxes.append({label, text});
+        // An empty field keeps its box but gets no line in the copy.
+        if (!text.isEmpty())
+            filled.append(label + QStringLiteral("：") + text);
+    }
     NowHeight = encyclopedia::layoutVaccineBoxes(ScrollView, boxes, 100);
+    if (filled.isEmpty())
+        return;
+    // The action holds the text alone: holding the controller, which owns the item, would be a cycle.
+    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
+        QStringLiteral("复制"),
+        [copy = filled.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(copy); }));
 }
 
 UI_REGISTER_CLASS(VaccineDetailController)
